The toolbar state tests claim to catch a refresh that does nothing to the what-if buttons, but they put those buttons in the expected state before refreshing, so such a refresh would pass. The two-toolbar test also runs layout 3 only, and ties the workspace file flag to the absence of a source water. The refresh should have to change every what-if button, for each combination of the two flags, in layouts 1, 2 and 3. The expand command should also be checked on the group's own buttons, with and without a source water. Existing checks must stay.

The problem starts in `Invert`. Its comment says that it turns every what-if button the other way, so that a refresh that does not act shows. Its parameter `now` is the state that the buttons are taken to have, and it sets the opposite: `Button::Shown` sends `TB_HIDEBUTTON` with 1 and `TB_ENABLEBUTTON` with 0, and `Button::Hidden` sends 0 and 1.

The callers pass the wrong side. The single-toolbar test calls `Invert(MainToolbar, row.source ? Button::Hidden : Button::Shown)` and later expects `water`, which is `Shown` with a source water and `Hidden` without one. The two-toolbar test makes the same call on `WhatIfToolbar`.

Take the row with a source water and no current file. `Invert` receives `Button::Hidden`, so it unhides and enables all eight buttons, and the test then expects them to be shown and enabled. They are already in that state before `RefreshToolbarState` runs. In the row with nothing entered, `Invert` receives `Button::Shown`, so it hides and disables the buttons, which is again the expected result. If the refresh ignored the group completely, the group checks would pass in both rows.

Swapping the two constants at the call sites would repair this, but the helper would stay easy to misuse, because "now" can be read as the state before or after the call. I prefer a helper that takes the wanted state, the same value that the test later expects. `StartOpposite(bar, want)` derives the start state itself, so each test computes `water` once and uses it both for the start and for the expectation.

The helper also checks its own work. After sending the messages it calls `ExpectGroup(bar, start)` under a trace that says "before the refresh". If a button did not take the opposite state, the failure would appear there and not as a silent loss of coverage. For the row with a source water, `start` is now `Hidden`, so the messages carry 1 and 0 and the refresh has to show the buttons. With nothing entered, `start` is `Shown`, and the refresh has to hide and disable them.

This asks more of the program than before, so I have to consider whether the expectation is fair. `ui/menu_state.h` says that the menu and toolbar state is recomputed whole from the presence flags of the data, and the workspace code re-derives the toolbar state after a workspace is read or started anew. A workspace started anew has no source water, so the refresh must be able to hide buttons that were shown. I therefore expect both directions to hold.

The second weakness is in the flags of the two-toolbar test. It calls `SetFlags(source, !source)`, so the workspace file is current exactly when there is no source water. It then expects `kCmdSave` to be hidden with a source water and shown without one. A refresh that derived Save from the absence of the source water, and never read the file flag, would satisfy both iterations.

The single-toolbar test already has the right data: four rows that cover all combinations of the two flags. I move that table to namespace scope as `kFlagRows`, so that both tests run the same rows. In the row "both", the two-toolbar test now expects Save and Save As shown together, and in "nothing entered" it expects both hidden. Neither situation occurs in it today.

The third weakness is the layout. The two-toolbar test builds layout 3 only, while `shell/toolbars.h` describes layouts 2 and 3 alike: the what-if buttons go on the second toolbar in both. Looping over the two layouts gives eight cases. The trace names the layout and the row, because a bare true or false would no longer identify the failing case. The check that `WhatIfExpanded` stays 0 now applies to both layouts.

I considered a separate test for layout 2, or parameterized tests for the layouts. A separate test would repeat the whole body for one changed number. The file already loops over rows with `SCOPED_TRACE`, so a nested loop is the smaller step and fits its style. Each case calls `Build(layout)`, so no toolbar is carried over from the previous row.

The expand command needs attention too. Its test checks `WhatIfExpanded` and whether the parameters button is hidden, but it does not look at the eight group buttons. Without a source water, expanding should bring back the parameters button and leave the group hidden, which is what `ShowWhatIfButtons` is already expected to do in the collapse test. I add that check right after the first expansion.

The end of that test sets the source flag by hand, so it can only show that the command leaves the expanded flag and the parameters button alone. A new case starts with a source water, refreshes, confirms that the group is shown, and then sends `kCmdExpandToolbar`. Afterwards `WhatIfExpanded` must still be 1 and none of the eight buttons may be hidden. I check hiding only at that point, because handling the command probably also grays buttons whose commands are not built, as the existing comment says of the parameters button.

The collapse test gets one more precondition: the group must be shown before `HideWhatIfButtons` is called. Without it, hiding buttons that the refresh had left hidden would look like a successful collapse. The opposite start state covers only the what-if group, because that is what the helper promises. Save and Save As still start in the state in which `Build` creates them.

No program code has to change, and no existing expectation is dropped: Save, Save As and Product are checked as before, over more combinations. What has to be confirmed by running the tests is that the refresh really acts from the opposite state in all three layouts. If one of these cases failed, it would point to a state that the present tests do not examine.

@@ -1,5 +1,5 @@
 // The toolbar half of the menu state: which buttons the refresh shows or hides in the single
-// and in the two-toolbar layout, and the what-if group's expand and collapse.
+// and in both two-toolbar layouts, and the what-if group's expand and collapse.
 #include "ui/menu_state.h"
 
 #include "engine/analysis.h"
@@ -24,6 +24,22 @@
     else
         EXPECT_TRUE(hidden && !enabled) << id << " hidden " << hidden << " enabled " << enabled;
 }
+
+void ExpectGroup(HWND bar, Button want) {
+    for (int id : kWhatIfGroup)
+        ExpectButton(bar, id, want);
+}
+
+// Every combination of the two flags, so that a button that follows the wrong one shows.
+struct FlagRow {
+    const char* name;
+    bool source;
+    bool fileCurrent;
+};
+constexpr FlagRow kFlagRows[] = {{"nothing entered", false, false},
+                                 {"source water present", true, false},
+                                 {"file current, no water", false, true},
+                                 {"both", true, true}};
 
 class ToolbarStateTest : public MainWindowTest {
 protected:
@@ -52,32 +68,27 @@
         CreateWhatIfToolbar(MainWindow);
         ASSERT_NE(MainToolbar, nullptr);
     }
-    // Turns every what-if button the other way, so that a refresh that does not act shows.
-    static void Invert(HWND bar, Button now) {
+    // Puts every what-if button in the state opposite to the wanted one, so that a refresh that
+    // does not act shows.
+    static void StartOpposite(HWND bar, Button want) {
+        const Button start = want == Button::Shown ? Button::Hidden : Button::Shown;
         for (int id : kWhatIfGroup) {
-            SendMessageA(bar, TB_HIDEBUTTON, id, now == Button::Shown ? 1 : 0);
-            SendMessageA(bar, TB_ENABLEBUTTON, id, now == Button::Shown ? 0 : 1);
+            SendMessageA(bar, TB_HIDEBUTTON, id, start == Button::Hidden ? 1 : 0);
+            SendMessageA(bar, TB_ENABLEBUTTON, id, start == Button::Hidden ? 0 : 1);
         }
+        SCOPED_TRACE("before the refresh");
+        ExpectGroup(bar, start);
     }
 };
 
 TEST_F(ToolbarStateTest, SingleToolbarFollowsTheSourceWaterAndTheWorkspaceFile) {
-    struct Row {
-        const char* name;
-        bool source;
-        bool fileCurrent;
-    };
-    const Row rows[] = {{"nothing entered", false, false},
-                        {"source water present", true, false},
-                        {"file current, no water", false, true},
-                        {"both", true, true}};
-    for (const Row& row : rows) {
+    for (const FlagRow& row : kFlagRows) {
         SCOPED_TRACE(row.name);
         Build(1);
-        Invert(MainToolbar, row.source ? Button::Hidden : Button::Shown);
+        const Button water = row.source ? Button::Shown : Button::Hidden;
+        StartOpposite(MainToolbar, water);
         SetFlags(row.source, row.fileCurrent);
         RefreshToolbarState();
-        const Button water = row.source ? Button::Shown : Button::Hidden;
         ExpectButton(MainToolbar, kCmdSave, row.fileCurrent ? Button::Shown : Button::Hidden);
         ExpectButton(MainToolbar, kCmdSaveAs, water);
         ExpectButton(MainToolbar, kCmdProduct, Button::Shown);
@@ -97,20 +108,21 @@
 }
 
 TEST_F(ToolbarStateTest, TwoToolbarsPutTheWhatIfGroupOnTheSecond) {
-    for (bool source : {false, true}) {
-        SCOPED_TRACE(source);
-        Build(3);
-        ASSERT_NE(WhatIfToolbar, nullptr);
-        Invert(WhatIfToolbar, source ? Button::Hidden : Button::Shown);
-        SetFlags(source, !source);
-        RefreshToolbarState();
-        const Button water = source ? Button::Shown : Button::Hidden;
-        ExpectButton(MainToolbar, kCmdSaveAs, water);
-        ExpectButton(MainToolbar, kCmdSave, source ? Button::Hidden : Button::Shown);
-        ExpectButton(MainToolbar, kCmdProduct, Button::Shown);
-        for (int id : kWhatIfGroup)
-            ExpectButton(WhatIfToolbar, id, water);
-        EXPECT_EQ(WhatIfExpanded, 0) << "the expanded state belongs to the single toolbar";
+    for (int layout : {2, 3}) {
+        for (const FlagRow& row : kFlagRows) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << row.name);
+            Build(layout);
+            ASSERT_NE(WhatIfToolbar, nullptr);
+            const Button water = row.source ? Button::Shown : Button::Hidden;
+            StartOpposite(WhatIfToolbar, water);
+            SetFlags(row.source, row.fileCurrent);
+            RefreshToolbarState();
+            ExpectButton(MainToolbar, kCmdSaveAs, water);
+            ExpectButton(MainToolbar, kCmdSave, row.fileCurrent ? Button::Shown : Button::Hidden);
+            ExpectButton(MainToolbar, kCmdProduct, Button::Shown);
+            ExpectGroup(WhatIfToolbar, water);
+            EXPECT_EQ(WhatIfExpanded, 0) << "the expanded state belongs to the single toolbar";
+        }
     }
 }
 
@@ -118,6 +130,7 @@
     Build(1);
     SetFlags(true, false);
     RefreshToolbarState();
+    ExpectGroup(MainToolbar, Button::Shown);
     HideWhatIfButtons();
     ExpectButton(MainToolbar, kCmdWhatIfParameters, Button::Hidden);
     for (int id : kWhatIfGroup)
@@ -152,6 +165,8 @@
     SendMessageA(MainWindow, WM_COMMAND, kCmdExpandToolbar, 0);
     EXPECT_EQ(WhatIfExpanded, 1);
     EXPECT_FALSE(hidden());
+    // Without a source water only the parameters button comes back.
+    ExpectGroup(MainToolbar, Button::Hidden);
     SendMessageA(MainWindow, WM_COMMAND, kCmdExpandToolbar, 0);
     EXPECT_EQ(WhatIfExpanded, 0);
     EXPECT_TRUE(hidden());
@@ -164,4 +179,17 @@
     EXPECT_FALSE(hidden());
 }
 
+// The same command on the group that the refresh has expanded for a source water.
+TEST_F(ToolbarStateTest, ExpandCommandLeavesTheButtonsOfASourceWaterInView) {
+    Build(1);
+    SetFlags(true, false);
+    RefreshToolbarState();
+    ExpectGroup(MainToolbar, Button::Shown);
+    SendMessageA(MainWindow, WM_COMMAND, kCmdExpandToolbar, 0);
+    EXPECT_EQ(WhatIfExpanded, 1);
+    // Only hiding counts here too: the command may gray a button whose command is not built.
+    for (int id : kWhatIfGroup)
+        EXPECT_FALSE(SendMessageA(MainToolbar, TB_ISBUTTONHIDDEN, id, 0) != 0) << id;
+}
+
 } // namespace
